The keyboard can only push the joystick all the way: holding a direction key gives axes of length 1, while a drag or a gamepad stick can also give a small value. Keyboard players therefore cannot ask for slower movement. While LeftShift is held, the movement keys should give half the usual push, in the same direction, and a diagonal should be no stronger than a straight line. The on-screen knob should show the reduced push. Without LeftShift the keys should behave as they do today, and drags, the scripted stick and the gamepad should ignore LeftShift.

The keyboard branch at the end of `axes()` turns each direction key into a whole unit: `keys.x` and `keys.y` can only be -1, 0 or 1. `ClampToCircle` then shortens a diagonal to length 1. The result therefore has length 0 or length 1 and nothing in between. The gamepad branch just above it returns `gamepadAxes / pad * live`, where `live` grows with the push, so a pad can ask for a gentle movement and a keyboard cannot.

This matters because callers use the length as well as the direction. The character controller passes `stick->axes()` into its `MoveVector`, and the home scene's base controller reads the same axes. Both probably turn a shorter vector into slower movement, though I still have to check that in `MoveVector`. If they do, a keyboard player gets a slower pace from this one place, without a change in either controller.

A key is either down or up, so the partial push has to come from a second key. `LeftShift` is already one of the key names that the input layer documents, and `Input::GetKey` answers for it just as it does for `D` or `Up`. I read it at the moment of the call, like the direction keys, so no state has to be stored between frames. The alternative is to ramp the value up while a key is held, but that needs a timer for each joystick, and it would delay a full push for players who want one at once. A modifier leaves the plain keys immediate.

The order of scaling and clamping is the part that is easy to get wrong. If I halve the raw keys first, `D` with `W` becomes (0.5, 0.5), which is about 0.71 long. `ClampToCircle` leaves that alone because it is not longer than 1, so a diagonal walk would be faster than a straight one. I therefore clamp first and multiply by `kWalkLength` afterwards, which makes the length 0.5 in each of the eight directions. To keep that order plain, `KeyboardDirection` does the existing key reading and clamping, and `KeyboardAxes` applies the walk.

Take `D` alone. The present lines give (1, 0), and they give the same when `LeftShift` is also down, because nothing in the keyboard branch asks about that key. With the new lines `D` alone still gives (1, 0), and `D` with `LeftShift` gives (0.5, 0). For `D` and `W` together, the present result is about (0.71, 0.71) with or without `LeftShift`. The new result with `LeftShift` is about (0.35, 0.35), and without it the vector is unchanged.

The other sources should not react to the modifier, since each of them can already express a small value. The gamepad branch returns before the keyboard is read, and the joystick's documented order puts a drag and the scripted stick ahead of both. Putting the walk inside the keyboard helper keeps it out of their way. The `keyboard` flag also keeps its meaning: when it is false, `axes()` returns zero before `KeyboardAxes` is called, so `LeftShift` has no effect on such a joystick.

The knob needs no code of its own. `HandleOffset` multiplies the result of `axes()` by the radius, so with a radius of 50 pixels `D` puts the knob 50 pixels to the right, and `D` with `LeftShift` puts it 25 pixels to the right. I state this in a comment there, because someone who adjusts the walk later should know that the drawing follows it. The description at the top of the file gains the same rule about the keys.

A few cases stay quiet. `LeftShift` with no direction key scales a zero vector and gives zero, and so do opposite keys such as `A` with `D`. The main risk lies outside this file: if some other part of the game already uses `LeftShift`, pressing it while moving would now also slow the player. That still has to be checked. The comment in the joystick's header that gives a keyboard diagonal length 1 also holds only without `LeftShift` from now on, so it deserves an update when that header is next touched.

A test should hold `D` with `LeftShift` and expect (0.5, 0), then release `LeftShift` and expect (1, 0) again. It should also hold `D`, `W` and `LeftShift` and check that the length is 0.5, because that case fails if the scaling ever moves ahead of the clamp. One more case should set a gamepad value past the dead zone and confirm that `LeftShift` does not alter it. A last one should check `HandleOffset` for a walking player, so that the knob and the axes stay in agreement.

@@ -3,6 +3,9 @@
  * shared by every instance. PointerDown claims the stick and fixes the rectangle, PointerMove
  * turns positions into stored axes, and PointerUp frees it; HandleOffset maps whichever axes win
  * back to pixels.
+ *
+ * A key is either up or down, so the keys alone could only ask for a full push. Holding LeftShift
+ * with them asks for half of one; the other sources can be pushed part-way themselves and ignore it.
  */
 #include "platform/ui/Joystick.h"
 
@@ -16,9 +19,32 @@
 namespace {
 glm::vec2 gamepadAxes{0.0f};
 
+// Held together with the direction keys, this key turns their full push into a walk.
+constexpr const char* kWalkKey = "LeftShift";
+// How long the keyboard's axes are during a walk, in any direction; a full push is 1.
+constexpr float kWalkLength = 0.5f;
+
 glm::vec2 ClampToCircle(glm::vec2 v) {
   const float length = glm::length(v);
   return length > 1.0f ? v / length : v;
+}
+
+// Where the held direction keys point, with length 1, or zero when none is held or they cancel out.
+glm::vec2 KeyboardDirection() {
+  auto held = [](const char* a, const char* b) { return Input::GetKey(a) || Input::GetKey(b); };
+  glm::vec2 keys{0.0f};
+  keys.x = (held("D", "Right") ? 1.0f : 0.0f) - (held("A", "Left") ? 1.0f : 0.0f);
+  keys.y = (held("W", "Up") ? 1.0f : 0.0f) - (held("S", "Down") ? 1.0f : 0.0f);
+  return ClampToCircle(keys);
+}
+
+// The keyboard as a stick: a full push, or a walk while kWalkKey is held.
+glm::vec2 KeyboardAxes() {
+  const glm::vec2 direction = KeyboardDirection();
+  // The direction is already clamped here, so a diagonal walk is no faster than a straight one:
+  // D and W give about (0.35, 0.35). Halving the keys before the clamp would leave (0.5, 0.5),
+  // which is about 0.71 long.
+  return Input::GetKey(kWalkKey) ? direction * kWalkLength : direction;
 }
 } // namespace
 
@@ -39,11 +65,7 @@
     return gamepadAxes / pad * live;
   }
   if (!keyboard) return glm::vec2(0.0f);
-  auto held = [](const char* a, const char* b) { return Input::GetKey(a) || Input::GetKey(b); };
-  glm::vec2 keys{0.0f};
-  keys.x = (held("D", "Right") ? 1.0f : 0.0f) - (held("A", "Left") ? 1.0f : 0.0f);
-  keys.y = (held("W", "Up") ? 1.0f : 0.0f) - (held("S", "Down") ? 1.0f : 0.0f);
-  return ClampToCircle(keys);
+  return KeyboardAxes();
 }
 
 float Joystick::Radius(const ScreenRect& area, float range) {
@@ -77,6 +99,8 @@
 }
 
 glm::vec2 Joystick::HandleOffset(const ScreenRect& area) const {
+  // These axes include the keyboard's walk, so the knob then sits half-way out: at radius 50, D with
+  // LeftShift moves it 25 pixels to the right.
   const glm::vec2 a = axes();
   return glm::vec2(a.x, -a.y) * Radius(area, handleRange);
 }
